The dialog cases of the Enter test send plain Return, and nothing else, to a field, an auto-default push button and a tool button. They don't cover the keypad's Enter, Ctrl+Return, a focused OK button, or a push button with auto-default switched off. They also don't check whether the dialog stays open or whether a button stays down. Please cover these. The widget's contract also says that Enter presses a button as Space does, and no test compares the two keys. Add that comparison for push and tool buttons, plain and checkable, so a press with missing or reordered signals fails.

The contract of `EnterPressesButton` has three parts. Enter and Return press the focused push or tool button as Space does, a push button that takes Enter itself is left to do so, and other widgets keep their own Enter. The dialog is where these parts meet, because there a key that the focused widget doesn't handle goes on to the dialog and can press the default button. The dialog test is therefore the one that should be strict, and at present it is thin.

The present dialog data has two columns, `focused` and `effect`, and the test body always sends `Qt::Key_Return` without modifiers. Its three rows focus the field, the action-role button `other` and the tool button. The keypad's Enter is a separate key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. Code that accepted only an Enter with no modifiers at all would pass every one of these dialog rows and still leave the keypad dead on a dialog's tool button.

The choice of buttons leaves a second gap. `other` lives in a dialog, so Qt makes it auto-default, and by the contract such a button handles Enter itself. Its row shows that the application-wide filter doesn't add a second click, but not that the filter presses a push button when it has to. For that the dialog needs a push button with auto-default switched off. I call it `plain` and place it next to the tool button.

`plain` is a demanding case because OK is still the default button while `plain` has the focus. If the filter pressed `plain` but let the key travel on to the dialog, the log would read "plain clicked" followed by "accepted" and "ok clicked". If the filter ignored `plain`, the click would go to OK alone. The expected log is just "plain clicked", so both mistakes fail the row.

The remedy is to give the dialog data the columns `key` and `modifiers` and to pass them to `QTest::keyClick`. I prefer this to looping over the keys inside the test body, since pressing OK hides the dialog and a second key would then meet a different state. With one row per key, each run starts from a fresh dialog, and a failure names the exact combination.

Take the tool button as an example. Today its row sends Return and expects "tool clicked". With the new rows, `Qt::Key_Enter` with `Qt::KeypadModifier` must give the same single entry, and `Qt::Key_Return` with `Qt::ControlModifier` must give an empty log. I add the Ctrl case for `plain` as well, where it has the same empty result.

I leave Ctrl+Return out for `other`. An auto-default button handles Enter in Qt's own code, which probably doesn't look at the modifiers, so a row for it would pin down Qt's behaviour rather than this program's. The same caution makes me leave out Shift+Return and a held key: the contract says nothing about them, and an expectation for either would be a guess.

OK also gets a row with the focus on itself. It is the default button, so it takes Enter on its own, and the risk there is a double click from the button and the filter together. The expected log is "accepted" and then "ok clicked", in that order, because the button box connects to the button's click before the test does.

The field's row can be sharper too. It currently shows only that OK was pressed, not that the field saw its own Enter first. Once `returnPressed` is connected to the log, the row expects "field return", "accepted" and "ok clicked". `QLineEdit` reports the return while it handles the key, and the dialog gets the key only afterwards, so this order is fixed. The comment saying that the acceptance comes first would then be wrong, so I reword it to say that the acceptance comes before the click.

The log alone doesn't tell everything about the dialog's state. A dialog that closed by a route other than acceptance would leave no entry, so I also compare `dialog.isVisible()` with whether the row expects "accepted". For the tool button the dialog must still be visible, and for the field it must be hidden. I check as well that none of the four buttons is left down, because a button that logs its click and stays pressed is still broken for the user.

That leaves the words "as Space does". The class declares one test for a window and one for a dialog, and neither compares Enter with Space. A click alone is weaker than a press by Space, since code elsewhere may listen to `pressed`, `released` or `toggled`. The new `enterIsLikeSpace` puts two buttons of the same kind in a window, sends Space to one and Enter to the other, and requires equal logs of all four signals.

I compare the two logs with each other instead of writing the expected sequence into the data. The sequence belongs to Qt, and the contract is only that Enter matches it. The weakness of such a comparison is that two empty logs are equal, so the test first requires that the Space log contains "clicked off". Each button is pressed twice. A plain button reports its click with false both times, and a checkable one goes on and then off, so the check holds for both kinds.

For a plain push button, two Space presses should give "pressed", "released", "clicked off" and then the same three entries again. A filter that only emitted `clicked` would produce two entries on the other side and fail. For a checkable button the log also carries "toggled on" and "toggled off", so a press that toggled twice would show up at once. The rows cover push and tool buttons, plain and checkable, each with Return and with the keypad's Enter.

Two details of the new test need care. The logs are declared before the window, so they outlive the buttons whose lambdas write to them. The test also waits with `QTRY_VERIFY` for each button to have the focus before sending its key, because activation can arrive late and the contract speaks only of the focused button. The opening comment describes a log compared with the data row, so it gains a sentence about the comparison between two logs. `QAbstractButton` is now used by name, so I include its header directly.

@@ -3,11 +3,13 @@
  * row builds its window or dialog afresh, connects the widgets' signals to a log of strings, moves
  * the focus to the named widget and clicks the key there. The log is compared as a whole, so a
  * missing reaction, a second one or one in another order fails the row. The behaviour under test
- * is installed once, before the first row.
+ * is installed once, before the first row. The last test takes its expectation from Space instead of
+ * the data row: it presses two like buttons, one by each key, and compares their logs.
  */
 #include "platform/widgets/EnterPressesButton.h"
 #include "tests/support/TestMain.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
     void enterInAWindow();
     void enterInADialog_data();
     void enterInADialog();
+    void enterIsLikeSpace_data();
+    void enterIsLikeSpace();
 };
 
 void EnterPressesButtonTest::initTestCase()
@@ -118,20 +122,46 @@
 void EnterPressesButtonTest::enterInADialog_data()
 {
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("effect");
-    // The acceptance comes first: the button box connected to the button's click when it made the
+    // The field reports its Enter before the dialog gets the key.
+    // The acceptance comes before the click: the button box connected to the button's click when it made the
     // button, before this test did, and slots run in the order of connection. The dialog is
     // therefore accepted before "ok clicked" is logged.
-    QTest::newRow("field") << "field" << QStringList{"accepted", "ok clicked"};
+    QTest::newRow("field") << "field" << int(Qt::Key_Return) << int(Qt::NoModifier)
+                           << QStringList{"field return", "accepted", "ok clicked"};
+    QTest::newRow("field, keypad Enter") << "field" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                         << QStringList{"field return", "accepted", "ok clicked"};
+    QTest::newRow("default push button")
+        << "ok" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{"accepted", "ok clicked"};
     // The other button has the action role, which doesn't accept the dialog, so an "accepted" or
     // "ok clicked" here would mean that Enter reached the default button too.
-    QTest::newRow("other push button") << "other" << QStringList{"other clicked"};
-    QTest::newRow("tool button") << "tool" << QStringList{"tool clicked"};
+    QTest::newRow("other push button")
+        << "other" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{"other clicked"};
+    QTest::newRow("other push button, keypad Enter")
+        << "other" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{"other clicked"};
+    // A push button that isn't auto-default leaves Enter alone, so here the press comes from the
+    // behaviour under test, and the default button must not get the key as well.
+    QTest::newRow("plain push button")
+        << "plain" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{"plain clicked"};
+    QTest::newRow("plain push button, keypad Enter")
+        << "plain" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{"plain clicked"};
+    QTest::newRow("plain push button, Ctrl+Return")
+        << "plain" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QStringList();
+    QTest::newRow("tool button")
+        << "tool" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{"tool clicked"};
+    QTest::newRow("tool button, keypad Enter")
+        << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{"tool clicked"};
+    QTest::newRow("tool button, Ctrl+Return")
+        << "tool" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QStringList();
 }
 
 void EnterPressesButtonTest::enterInADialog()
 {
     QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QStringList, effect);
 
     QDialog dialog;
@@ -147,10 +177,16 @@
     ok->setDefault(true);
     layout->addWidget(field);
     layout->addWidget(tool);
+    // Qt makes every push button of a dialog auto-default unless told otherwise.
+    auto* plain = new QPushButton(QStringLiteral("Кнопка"), &dialog);
+    plain->setAutoDefault(false);
+    layout->addWidget(plain);
     layout->addWidget(buttons);
     QStringList log;
     connect(ok, &QPushButton::clicked, this, [&] { log << QStringLiteral("ok clicked"); });
     connect(other, &QPushButton::clicked, this, [&] { log << QStringLiteral("other clicked"); });
+    connect(plain, &QPushButton::clicked, this, [&] { log << QStringLiteral("plain clicked"); });
+    connect(field, &QLineEdit::returnPressed, this, [&] { log << QStringLiteral("field return"); });
     connect(tool, &QToolButton::clicked, this, [&] { log << QStringLiteral("tool clicked"); });
     // The box only emits a signal; this connection turns it into the dialog's own acceptance,
     // which the log records.
@@ -159,15 +195,91 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
-    const QHash<QString, QWidget*> widgets{{"field", field}, {"other", other}, {"tool", tool}};
+    const QHash<QString, QWidget*> widgets{
+        {"field", field}, {"ok", ok}, {"other", other}, {"plain", plain}, {"tool", tool}};
     QWidget* target = widgets.value(focused);
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
     // Acceptance hides the dialog but doesn't delete it, as it lives on the stack, so the widgets
     // are still there for the comparison.
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(log, effect);
+    // Only an acceptance closes the dialog; after any other press it is still open.
+    QCOMPARE(dialog.isVisible(), !effect.contains(QStringLiteral("accepted")));
+    QVERIFY(!ok->isDown() && !other->isDown() && !plain->isDown() && !tool->isDown());
+}
+
+// Space is the key that Qt itself presses a button with. Enter must give the same signals in the same order,
+// not just a click, whichever kind of button has the focus.
+void EnterPressesButtonTest::enterIsLikeSpace_data()
+{
+    QTest::addColumn<bool>("isTool");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    const int none = int(Qt::NoModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    QTest::newRow("push, Return") << false << false << int(Qt::Key_Return) << none;
+    QTest::newRow("push, keypad Enter") << false << false << int(Qt::Key_Enter) << keypad;
+    QTest::newRow("checkable push, Return") << false << true << int(Qt::Key_Return) << none;
+    QTest::newRow("checkable push, keypad Enter") << false << true << int(Qt::Key_Enter) << keypad;
+    QTest::newRow("tool, Return") << true << false << int(Qt::Key_Return) << none;
+    QTest::newRow("tool, keypad Enter") << true << false << int(Qt::Key_Enter) << keypad;
+    QTest::newRow("checkable tool, Return") << true << true << int(Qt::Key_Return) << none;
+    QTest::newRow("checkable tool, keypad Enter") << true << true << int(Qt::Key_Enter) << keypad;
+}
+
+void EnterPressesButtonTest::enterIsLikeSpace()
+{
+    QFETCH(bool, isTool);
+    QFETCH(bool, checkable);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    // Declared before the window, so that the logs outlive the buttons that write to them.
+    QStringList spaceLog;
+    QStringList enterLog;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto addButton = [&](QStringList& log) {
+        QAbstractButton* button = nullptr;
+        if (isTool)
+            button = new QToolButton(&window);
+        else
+            button = new QPushButton(&window);
+        button->setCheckable(checkable);
+        button->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(button);
+        connect(button, &QAbstractButton::pressed, this, [&log] { log << QStringLiteral("pressed"); });
+        connect(button, &QAbstractButton::released, this, [&log] { log << QStringLiteral("released"); });
+        connect(button, &QAbstractButton::toggled, this,
+                [&log](bool on) { log << (on ? QStringLiteral("toggled on") : QStringLiteral("toggled off")); });
+        connect(button, &QAbstractButton::clicked, this,
+                [&log](bool on) { log << (on ? QStringLiteral("clicked on") : QStringLiteral("clicked off")); });
+        return button;
+    };
+    QAbstractButton* spaced = addButton(spaceLog);
+    QAbstractButton* entered = addButton(enterLog);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    // Two presses each, so that a checkable button goes on and off again.
+    spaced->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(spaced->hasFocus());
+    QTest::keyClick(spaced, Qt::Key_Space);
+    QTest::keyClick(spaced, Qt::Key_Space);
+    entered->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(entered->hasFocus());
+    QTest::keyClick(entered, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(entered, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    // Two empty logs would be equal too, so Space must have clicked at all.
+    QVERIFY(spaceLog.contains(QStringLiteral("clicked off")));
+    QCOMPARE(enterLog, spaceLog);
+    QVERIFY(!entered->isDown());
 }
 
 VECTRIS_TEST_MAIN(EnterPressesButtonTest)
